The picture tests never turn the picture worker off. With `setDecodesOnWorker(false)`, the drawing loop decodes pictures itself, and that is what a machine with one core relies on. If pictures were handed over in the wrong order, or too many came in one frame, these tests would not notice.

Please cover that mode: pictures arrive undecoded, oldest first, within the frame's budget but always at least one, and show the right pixels once decoded. A damaged picture is reported once, and pictures of a scene that has left are dropped. No test may leave the worker off for the next.

`TextureCache` has two ways to decode pictures ahead. By default the picture worker does it on a background thread. After `setDecodesOnWorker(false)`, `takeDecoded` hands pictures over undecoded and the drawing loop decodes them as it uploads them. No test in this file makes that call, so the second way runs without any check, although it is meant for the machines with the least time to spare.

The two modes read the budget differently, so tests of one do not cover the other. With the worker, `takeDecoded` returns finished pictures up to about the number of pixels asked for. Without it, the declaration promises the oldest pictures, done or not, that fit in the budget, and at least one. Here the budget limits decoding work in the frame, so a picture too many costs frame time directly.

A picture in this fixture is 48 by 20, which is 960 pixels. With four such pictures queued and the worker off, a budget of 961 must give only the first, because two would need 1920. A budget of 1 must still give one picture, or a picture larger than the budget would never be shown. A budget of 1921 then holds the last two. I use one pixel more than a whole number of pictures so that the test does not depend on how an exact fit is treated, which the declaration does not spell out.

Checking the order alone is not enough, because an implementation that decoded everything in `addImage` would also return the pictures in the right order. After the first `takeDecoded` I therefore check that `pixelsReady()` and `opaque()` are false and that `Texture::liveBytes()` has not moved. After `surface()` on that picture, the live bytes must grow by exactly one surface, its `pitch` times `kHigh`, which shows that the other three are still undecoded. Comparing with the value read before the pictures are added keeps the check independent of other textures alive in the process.

A frame may also need a picture before its turn comes. The declaration says the pictures are handed over done or not, so asking the fourth picture for its `surface()` early must not remove it from the queue. If it were lost there, the loop would not get it for uploading in its turn. The test decodes it early and then expects the third and fourth pictures together, in that order, followed by an empty result.

A damaged picture deserves its own test in this mode, since the loop is the one that discovers the damage. It must take its turn like any other, with no log line while it is only handed over. The first `surface()` returns null and writes the line, and a second call must not write another. A healthy picture taken in the same call must still decode, so that one bad file does not spoil the frame.

The same test can end with a scene that leaves before its picture is taken. It adds one more picture, calls `removeAllTextures()`, and expects the next `takeDecoded` to be empty. Otherwise a loop without the worker would spend its share decoding pictures of a scene that is gone, just when the new scene needs that share.

The setting lives in the `TextureCache` singleton, so it outlasts a test. `TearDown` currently clears the textures and turns decoding ahead off, but it does not restore where pictures are decoded. A test that switches the worker off would leave it off for whichever test runs next in the process, and a later test meant for the worker would then exercise the wrong mode. I restore the default in `TearDown` rather than at the end of each test, because a failed `ASSERT` returns early and would skip a reset in the body. It goes after decoding ahead is off, so that nothing is being decoded ahead when the setting changes.

The damaged file is already built by the same loop in two tests, and my test would need a third copy. The loop starts at byte 41 and stops 16 bytes before the end, and those numbers only make sense next to the comment about the head and the end chunk, which one of the two copies lacks. I move the loop into the fixture beside `write`, together with that explanation, and let all three tests call it. For a file of 100 bytes, both the present loops and the shared one overwrite bytes 41 to 83 and leave the last 16 alone, so the existing tests get the same damaged file as before.

I considered running the existing worker test in both modes through a parameter. That would fit badly: the worker test has to wait for a background thread, while this mode has nothing to wait for, and the expected counts for the same budget differ. Branches on the mode inside one body would hide the very difference that matters. Separate tests state each contract plainly, and the new ones need no sleeps or deadlines because everything happens on the calling thread.

I leave two things out on purpose. The `most` argument is described for `takeDecoded` in general, but the sentence about working without the worker does not mention it. `decodeAgainAhead` is described in terms of the worker only. Pinning either of them in this mode would turn a guess into a requirement, so that should wait until the behaviour is confirmed.

The comment at the top of the file speaks only of decoding when the pixels are wanted and of damaged files. Since the tests now cover both ways of decoding ahead, I add a sentence saying so. The program itself needs no change: the new checks rest on what `Texture` and `TextureCache` declare and on pixel values the fixture writes itself.

@@ -1,5 +1,7 @@
 // A PNG from the cache is laid out at once but decoded only when its pixels are
-// wanted, and a damaged one is still refused or skipped with one line.
+// wanted, and a damaged one is still refused or skipped with one line. A drawing loop
+// has it decoded ahead by the picture worker or, without the worker, decodes a share
+// of the waiting pictures itself each frame.
 #include "engine/base/ReleasePool.h"
 #include "engine/base/Trace.h"
 #include "engine/files/FileSystem.h"
@@ -49,6 +51,7 @@
     void TearDown() override {
         TextureCache::instance().removeAllTextures();
         TextureCache::instance().setDecodesAhead(false);
+        TextureCache::instance().setDecodesOnWorker(true); // the default, for the next test
         engine::ReleasePool::instance().drain(); // what a frame's end does
         engine::Trace::instance().setCapture(false);
         engine::FileSystem::instance().clearSearchPaths();
@@ -62,6 +65,14 @@
     void write(const std::string& name, const std::vector<unsigned char>& data) const {
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    // good.png with its pixel data overwritten, so that only decoding finds the damage.
+    void writeScrambled(const std::string& name) const {
+        std::vector<unsigned char> png = bytes("good.png");
+        // The compressed pixels sit between the head (33 bytes) and the end chunk (12).
+        for (std::size_t i = 41; i + 16 < png.size(); ++i)
+            png[i] = 0x5a;
+        write(name, png);
     }
     int logged(const std::string& text) const {
         const std::vector<std::string>& lines = engine::Trace::instance().captured();
@@ -94,11 +105,7 @@
 }
 
 TEST_F(DeferredPictureTest, DamagedPixelDataIsSkippedWithOneLineWhenFirstWanted) {
-    std::vector<unsigned char> png = bytes("good.png");
-    // The compressed pixels sit between the head (33 bytes) and the end chunk (12).
-    for (std::size_t i = 41; i + 16 < png.size(); ++i)
-        png[i] = 0x5a;
-    write("scrambled.png", png);
+    writeScrambled("scrambled.png");
     Texture* texture = TextureCache::instance().addImage("scrambled.png");
     ASSERT_NE(texture, nullptr) << "its head and end are whole: it is laid out at its size";
     EXPECT_EQ(texture->pixelsWide(), kWide);
@@ -180,10 +187,7 @@
         write(name, bytes("good.png"));
         textures.push_back(cache.addImage(name));
     }
-    std::vector<unsigned char> png = bytes("good.png");
-    for (std::size_t i = 41; i + 16 < png.size(); ++i)
-        png[i] = 0x5a;
-    write("scrambled.png", png);
+    writeScrambled("scrambled.png");
     Texture* scrambled = cache.addImage("scrambled.png");
     for (Texture* texture : textures) {
         SDL_Surface* pixels = texture->surface();
@@ -194,6 +198,69 @@
     EXPECT_EQ(scrambled->surface(), nullptr);
     EXPECT_EQ(logged("cannot decode picture scrambled.png"), 1);
     cache.setDecodesAhead(false);
+}
+
+// Without the worker the drawing loop decodes the pictures itself: they are handed over
+// undecoded, oldest first, as many as fit in the frame's budget but always at least one.
+TEST_F(DeferredPictureTest, WithoutTheWorkerPicturesAreHandedOverUndecodedAsFarAsTheyFit) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        write(name, bytes("good.png"));
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodesOnWorker(false);
+    cache.setDecodesAhead(true);
+    const std::size_t before = Texture::liveBytes();
+    Texture* a = cache.addImage("a.png");
+    Texture* b = cache.addImage("b.png");
+    Texture* c = cache.addImage("c.png");
+    Texture* d = cache.addImage("d.png");
+
+    const std::size_t picture = kWide * kHigh;
+    auto first = cache.takeDecoded(picture + 1); // a second picture does not fit
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].get(), a);
+    EXPECT_FALSE(a->pixelsReady());
+    EXPECT_FALSE(a->opaque());
+    EXPECT_EQ(Texture::liveBytes(), before) << "nothing decoded yet";
+    SDL_Surface* pixels = a->surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(static_cast<const Uint32*>(pixels->pixels)[0], kColour);
+    EXPECT_TRUE(a->opaque());
+    EXPECT_EQ(Texture::liveBytes(), before + std::size_t(pixels->pitch) * kHigh);
+
+    auto second = cache.takeDecoded(1); // always at least one
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].get(), b);
+    ASSERT_NE(d->surface(), nullptr); // wanted before its turn: it keeps its place
+    auto rest = cache.takeDecoded(2 * picture + 1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get(), c);
+    EXPECT_EQ(rest[1].get(), d);
+    EXPECT_TRUE(cache.takeDecoded(picture).empty());
+}
+
+// A damaged picture takes its turn there like any other and is reported once, when the
+// loop decodes it; the pictures of a scene that has left are dropped.
+TEST_F(DeferredPictureTest, WithoutTheWorkerADamagedPictureIsReportedWhenTheLoopDecodesIt) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodesOnWorker(false);
+    cache.setDecodesAhead(true);
+    writeScrambled("scrambled.png");
+    Texture* scrambled = cache.addImage("scrambled.png");
+    Texture* good = cache.addImage("good.png");
+    const std::size_t picture = kWide * kHigh;
+    auto taken = cache.takeDecoded(2 * picture + 1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), scrambled);
+    EXPECT_EQ(logged("cannot decode picture scrambled.png"), 0);
+    EXPECT_EQ(scrambled->surface(), nullptr);
+    EXPECT_EQ(scrambled->surface(), nullptr);
+    EXPECT_EQ(logged("cannot decode picture scrambled.png"), 1);
+    EXPECT_NE(good->surface(), nullptr);
+
+    write("late.png", bytes("good.png"));
+    cache.addImage("late.png");
+    cache.removeAllTextures(); // its scene left before it was drawn
+    EXPECT_TRUE(cache.takeDecoded(picture).empty());
 }
 
 // The worker decodes in the order asked, except that a job a frame is waiting for goes
